The reopen round-trip test reads each stream back with a single Read call that starts at offset 0. Also have it read each stream in small consecutive pieces and expect the same bytes, because callers read that way and a seek position that advances wrongly would go unnoticed there.

The helper Get opens a stream, takes its length from Stat, allocates that length plus 10 bytes and issues one Read for the whole buffer. The spare 10 bytes also show that Read stops at the end. The loop over sizes compares that result with Pattern, so a Read that begins in the middle of a stream is never exercised in this comparison. If Read returned the right bytes but left the seek position wrong, or mishandled a start inside a sector, the comparison would still pass.

I give Get an optional piece argument rather than writing a second reading helper, since opening, Stat and the spare room are the same in both cases. The default of 0 means one call for the whole buffer, so calls that pass two arguments still issue a single Read with the same size. With a piece size, Get keeps reading from wherever the previous Read left the position. I do not call Seek between the reads, because that would hide exactly the error I want to catch.

For a 4096-byte stream, the present helper asks for 4106 bytes once and gets 4096. With pieces of 777 bytes, five full reads bring the total to 3885, and the sixth asks for the remaining 221 bytes of room and gets 211. That read is short, so the loop ends with 4096 bytes. An empty stream asks for 10 bytes, gets 0 and stops after one call in both modes. I choose 777 because it is not a multiple of the 64-byte mini sector or of the 512- and 4096-byte sectors, so pieces after the first generally start inside a sector.

The loop has to end even when Read misbehaves. It stops on a short read or when the buffer is full, and got is reset before each call, so a failing Read that leaves got alone ends it too. A stream whose length is an exact multiple of the piece size would get one more Read at its end, which should probably return S_OK with 0 bytes, as the helper already expects for an empty stream. The test should pin down that both ways of reading give the same Pattern bytes for each size, and the failure message should say which way failed.

@@ -55,16 +55,25 @@
     ASSERT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size()), &w), S_OK);
     ASSERT_EQ(w, data.size());
   }
-  static std::vector<uint8_t> Get(IStorage* st, const char16_t* name) {
+  // Reads a whole stream, asking for a little more than it holds: in one call, or
+  // with piece != 0 in consecutive calls of at most that many bytes.
+  static std::vector<uint8_t> Get(IStorage* st, const char16_t* name, uint32_t piece = 0) {
     ComPtr<IStream> s;
     EXPECT_EQ(st->OpenStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, s.Out()), S_OK);
     if (!s) return {};
     STATSTG ss;
     EXPECT_EQ(s->Stat(&ss, STATFLAG_DEFAULT), S_OK);
     std::vector<uint8_t> out(static_cast<size_t>(ss.size) + 10);
-    uint32_t got = 0;
-    EXPECT_EQ(s->Read(out.data(), static_cast<uint32_t>(out.size()), &got), S_OK);
-    out.resize(got);
+    size_t have = 0;
+    uint32_t ask = 0, got = 0;
+    do {
+      const size_t room = out.size() - have;
+      ask = static_cast<uint32_t>(piece != 0 && piece < room ? piece : room);
+      got = 0;
+      EXPECT_EQ(s->Read(out.data() + have, ask, &got), S_OK);
+      have += got;
+    } while (got == ask && have < out.size());
+    out.resize(have);
     return out;
   }
   // Header fields of the file as it stands in the memory file system.
@@ -95,9 +104,11 @@
   ASSERT_EQ(root->OpenStorage(u"Sub", STGM_READ | STGM_SHARE_EXCLUSIVE, sub.Out()), S_OK);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     std::u16string n = u"s" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    EXPECT_EQ(Get(i % 2 ? sub.get() : root.get(), n.c_str()),
-              Pattern(sizes[i], static_cast<uint32_t>(i)))
-        << "size " << sizes[i];
+    IStorage* st = i % 2 ? sub.get() : root.get();
+    const auto want = Pattern(sizes[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(Get(st, n.c_str()), want) << "size " << sizes[i];
+    // 777 is no multiple of a sector size: later pieces start inside sectors.
+    EXPECT_EQ(Get(st, n.c_str(), 777), want) << "size " << sizes[i] << " in pieces";
   }
 }
 
